HMIDeleteSample misses records that a full ring still holds because no file could take them. Only the slots below writeIndex are searched, so an older reading with the given value survives the deletion. When a newer reading is deleted from such a ring, an emptied slot is left among the slots that count as unsaved records. Please make deletion by value cover these older records too, when the key group and its linked groups hold them in the same ring positions. The remaining records should stay in time order without blank ones between them, and the linked rings should stay in lockstep.

HMIDeleteSample looks for matching records in the key group's ring by walking i from 0 to writeIndex - 1. DropFromRing works on the same range: it copies the bytes below writeIndex, drops the positions, zeroes that range and writes the survivors back from slot 0. Both treat the slots from writeIndex up as of no interest.

That is right while those slots hold records which a file already has, because HMIDeleteHistory deals with the files. It is wrong when unsavedWrap is set. The group record documents that flag as meaning that the slots from writeIndex up hold records no file has. Those records exist nowhere else, so neither the ring step nor the file step reaches them. This probably is the usual state of a memory-only group once its ring has gone round, and of any group whose card or stick is absent.

A small example shows the miss. Take ringSize 4 and readings 1, 2, 3, 4 that fill slots 0 to 3, with the save failing, and then a reading 5 in slot 0. The slots now hold 5, 2, 3, 4, writeIndex is 1 and unsavedWrap is true. Deleting the value 3 compares only slot 0, finds no position and leaves the ring as it was, yet the call still returns 0.

Deleting 5 from the same ring is worse. The present DropFromRing empties slot 0 and sets writeIndex to 0, but it leaves unsavedWrap true. By the meaning of the flag, slots 0 to 3 are now all unsaved records, and slot 0 is zeros. A reader that trusts the flag would probably present a record with time 0 and value 0 that was never sampled.

I considered leaving the older part in its slots and closing the gap inside it. That cannot work with one writeIndex and one flag, because as soon as a record goes there is a blank slot somewhere, and nothing in the group can mark it. Putting all survivors in time order from slot 0 solves this. The older slots come first, then the ones below writeIndex, and writeIndex becomes the number of survivors. Every kept record is then below writeIndex, so unsavedWrap can be cleared truthfully.

With that layout, deleting 3 in the example copies the records as 2, 3, 4, 5, finds position 1 and leaves 2, 4, 5 in slots 0 to 2, with slot 3 zeroed, writeIndex 3 and unsavedWrap false. Deleting 5 leaves 2, 3, 4 with writeIndex 3. In both cases the next record goes to slot 3, after the newest survivor. When the ring fills again, the surviving older records are part of the block offered to the file, so they get another chance to be stored, which seems a welcome side effect.

Linked groups need the most care. They lose the same positions as the key group, and reading by value replays positions for linked groups in a similar way, so equal slots have to keep meaning equal moments. If one ring were laid out afresh and another were not, their write indexes would differ and later deletions would hit the wrong records. I therefore decide once, before any ring is touched, whether the older part takes part. It does only when the key group and each linked group have unsavedWrap set, the same ringSize and the same writeIndex. Since all these rings then drop the same positions, they end with the same writeIndex.

When the rings do not agree, for example because a linked group's block did reach a file, I keep the present range below writeIndex for all of them. Extending only some of the rings would trade one missed record for a lasting misalignment. With no linked groups, the decision depends on the key group's own flag alone.

The case where nothing matches needs an explicit guard. With the older part included, the copy has ringSize records. If none were dropped, writeIndex would become ringSize, which is one past the last slot. DropFromRing therefore returns before it changes anything when no position applies to its ring, and unsavedWrap stays set. Once at least one record is dropped, the largest possible writeIndex is ringSize - 1. If every record matches, the ring is all zeros with writeIndex 0 and the flag cleared, which is simply an empty ring.

A ring of one record is worth a thought too. After each failed save writeIndex is probably back at 0, so the present loop never compares anything. With the older part included, the single slot is compared and can be emptied.

Once the ring is copied out oldest first, it is a plain run of records, exactly like the content of a file. The comparison in HMIDeleteHistory and the one in HMIDeleteSample then do the same job on the same kind of data, so I use one helper for both, with the existing kValueTolerance and FirstChannelValue. HMIDeleteHistory's local len serves only its own comparison loop, so it goes as well, which avoids an unused variable warning.

Locking can stay as it is. HMIDeleteSample holds g_sampleWorkMutex for the whole deletion, so no sampling pass can move writeIndex between the decision and the last ring. Readers take ringMutex while they copy, and I take each group's ringMutex separately when I check, match or drop. No two ring locks are held together, so no new lock order appears. A reader may still see the key ring changed before a linked one, as it can at present.

The cost is a copy of the key ring for matching and one for each ring in DropFromRing, whether or not it loses records. The present DropFromRing already copies its live range, so this is the same kind of work on at most ringSize records, and the early return saves the copying back when nothing matches. The return value and the change flag stay untouched.

A test should set up a group whose ring has wrapped with unsavedWrap set, delete a value held above writeIndex, and check the remaining order, writeIndex and the flag. It should also delete a value below writeIndex in that state and check that no zero record remains between the others, and delete an absent value and check that the ring is unchanged. With a linked group in the same state, both write indexes must agree afterwards. With a linked group whose flag is clear, the older records must stay in both rings. Deleting from a ring that has not wrapped should give the same ring content as it does now.

@@ -1,5 +1,7 @@
 // Deleting samples by value: from the rings and the files of a group and of
 // the groups linked to it (recorded in lockstep), and clearing everything.
+// Older records that only the rings hold, because no file took them, are
+// deleted too when all the groups concerned hold them in the same slots.
 //
 // Owns the change flag readers poll. Runs under the resource lock with the
 // sampling pass held off (g_sampleWorkMutex). Files are rewritten through a
@@ -16,6 +18,15 @@
 
 constexpr double kValueTolerance = 1e-5;
 
+// Positions (ascending) of the records whose first channel equals value.
+std::vector<size_t> MatchingPositions(const SampleGroup &g, const std::vector<uint8_t> &records, double value) {
+  size_t len = static_cast<size_t>(g.recordLength);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < records.size() / len; ++i)
+    if (std::fabs(FirstChannelValue(g, records.data() + i * len) - value) < kValueTolerance) positions.push_back(i);
+  return positions;
+}
+
 // Drops the records at the given positions (ascending) from a run of records.
 void DropPositions(std::vector<uint8_t> *records, size_t recLen, const std::vector<size_t> &positions) {
   if (positions.empty()) return;
@@ -31,16 +42,51 @@
   records->resize(keep * recLen);
 }
 
-// Ring: only the records a reader sees in order 0 .. writeIndex - 1.
-void DropFromRing(SampleGroup &g, const std::vector<size_t> &positions) {
+// True when the key group and every linked group hold unsaved records from
+// the same writeIndex up in rings of the same size. Only then may a deletion
+// touch those records: all the rings are laid out afresh alike, so equal
+// slots keep meaning equal moments.
+bool OlderRecordsInStep(SampleGroup &key, const std::vector<SampleGroup *> &linked) {
+  int ringSize = 0, writeIndex = 0;
+  {
+    std::lock_guard<std::mutex> lock(key.ringMutex);
+    if (!key.unsavedWrap) return false;
+    ringSize = key.ringSize;
+    writeIndex = key.writeIndex;
+  }
+  for (SampleGroup *l : linked) {
+    std::lock_guard<std::mutex> lock(l->ringMutex);
+    if (!l->unsavedWrap || l->ringSize != ringSize || l->writeIndex != writeIndex) return false;
+  }
+  return true;
+}
+
+// The ring's records, oldest first: slots 0 .. writeIndex - 1 and, with
+// older set, the slots from writeIndex up before them. Caller holds ringMutex.
+std::vector<uint8_t> LiveRecords(const SampleGroup &g, bool older) {
+  size_t len = static_cast<size_t>(g.recordLength);
+  auto mark = g.ring.begin() + static_cast<long>(static_cast<size_t>(g.writeIndex) * len);
+  std::vector<uint8_t> live;
+  if (older) live.assign(mark, g.ring.end());
+  live.insert(live.end(), g.ring.begin(), mark);
+  return live;
+}
+
+// Ring: drops the given positions of LiveRecords(g, older) and puts the
+// records kept back in that order from slot 0.
+void DropFromRing(SampleGroup &g, const std::vector<size_t> &positions, bool older) {
   std::lock_guard<std::mutex> lock(g.ringMutex);
   size_t len = static_cast<size_t>(g.recordLength);
-  std::vector<uint8_t> live(g.ring.begin(), g.ring.begin() + static_cast<long>(g.writeIndex * len));
+  std::vector<uint8_t> live = LiveRecords(g, older);
   std::vector<size_t> mine;
   for (size_t p : positions)
-    if (p < static_cast<size_t>(g.writeIndex)) mine.push_back(p);
+    if (p < live.size() / len) mine.push_back(p);
+  // Nothing to drop: a wrapped ring stays wrapped (it has no free slot).
+  if (mine.empty()) return;
   DropPositions(&live, len, mine);
-  std::fill(g.ring.begin(), g.ring.begin() + static_cast<long>(g.writeIndex * len), 0);
+  std::fill(g.ring.begin(), older ? g.ring.end() : g.ring.begin() + static_cast<long>(g.writeIndex * len), 0);
+  // The older records kept now lie below writeIndex like the others.
+  if (older) g.unsavedWrap = false;
   std::copy(live.begin(), live.end(), g.ring.begin());
   g.writeIndex = static_cast<int>(live.size() / len);
 }
@@ -78,14 +124,11 @@
   std::vector<SampleFile> keyFiles = ListFiles(key, 0xFFFFFFFFu);
   std::vector<std::vector<SampleFile>> linkedFiles;
   for (SampleGroup *l : linked) linkedFiles.push_back(ListFiles(*l, 0xFFFFFFFFu));
-  size_t len = static_cast<size_t>(key.recordLength);
   for (size_t rank = 0; rank < keyFiles.size(); ++rank) {
     const SampleFile &kf = keyFiles[keyFiles.size() - 1 - rank];
     std::vector<uint8_t> records;
     if (!ReadWholeFile(key, kf.name, UINT64_MAX, &records)) continue;
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < records.size() / len; ++i)
-      if (std::fabs(FirstChannelValue(key, records.data() + i * len) - value) < kValueTolerance) positions.push_back(i);
+    std::vector<size_t> positions = MatchingPositions(key, records, value);
     if (positions.empty()) continue;
     RewriteWithout(key, kf, &positions, std::move(records), rank == 0);
     for (size_t l = 0; l < linked.size(); ++l) {
@@ -129,17 +172,15 @@
       std::vector<SampleGroup *> linked;
       for (int l = group + 1; l < groupEnd; ++l)
         if (SampleGroup *lg = Group(l)) linked.push_back(lg);
+      // Decided once, before any ring changes, so that all of them drop alike.
+      const bool older = OlderRecordsInStep(*key, linked);
       std::vector<size_t> positions;
       {
         std::lock_guard<std::mutex> lock(key->ringMutex);
-        size_t len = static_cast<size_t>(key->recordLength);
-        for (int i = 0; i < key->writeIndex; ++i)
-          if (std::fabs(FirstChannelValue(*key, key->ring.data() + static_cast<size_t>(i) * len) - value) <
-              kValueTolerance)
-            positions.push_back(static_cast<size_t>(i));
+        positions = MatchingPositions(*key, LiveRecords(*key, older), value);
       }
-      DropFromRing(*key, positions);
-      for (SampleGroup *l : linked) DropFromRing(*l, positions);
+      DropFromRing(*key, positions, older);
+      for (SampleGroup *l : linked) DropFromRing(*l, positions, older);
       HMIDeleteHistory(*key, linked, value);
     }
   }
